`ViewSkip` often ends the series skip sooner than the view warrants. It gives up at the first step whose remainder is not negligible, even when a later step would be fine: on the P plane, degree 2 from start 0, a reference at c = -0.5 skips a single step however deep the view. Its remainder bound also ignores cancellation between second-order contributions. Let the skip reach the last usable step of the reference orbit, with a tighter but still rigorous remainder that never exceeds today's bound. Pixels then have fewer steps to iterate.

`ViewSkip` walks the reference orbit once and keeps three things for the whole view: the linear coefficient K in `kr` and `ki`, its error `ke`, and a bound `rem` on everything in delta that K times the offset does not explain. `best` is the last step that passed both checks in the loop. Every step it skips is a step that no pixel has to iterate, so ending early costs work across the whole grid.

There are two reasons why it ends early. The first is the test `rem <= 0x1p-52 * Modulus(kr, ki) * sMin`. When it fails, the loop breaks, as if a step that fails could never be followed by one that passes. That assumption is wrong on the P plane, because there `nr` gains `+ 1` at every step. K can nearly vanish at one step and be of ordinary size at the next.

The clearest case is degree 2 with start 0 and the reference at c = -0.5. K begins at 0 and becomes 1 at step 1. There Z is -0.5, so a_1 is -1 and K at step 2 is -1 * 1 + 1, exactly 0. The right side of the test is then 0 while `rem` is positive, so the loop breaks and `best.steps` stays at 1.

Take `sMax` as 2^-90 and `sMin` as 2^-100 for that reference. At step 2 `rem` is about 2^-180 and fails against 0. At step 3, though, Z_2 is -0.25, a_1 is -0.5, K is 1 again and `rem` is about 2^-181, while the threshold is 2^-152. Step 3 is perfectly usable, and so are the ones after it, because this orbit settles towards a fixed point near -0.366.

The cure for this part is to record a step only when it passes, and to walk on when it does not. This is sound because the remainder test is about quality, not validity: the recurrences for K, `ke` and `rem` hold through a failing step just as they do through a passing one. The check that does carry validity, that no pixel can escape at a step, still breaks the loop, because a skip may not pass over a step where some pixel might have escaped.

I considered continuing only on the P plane, since with the present bound the ratio of `rem` to K cannot improve on the Z plane, where nothing is added to a_1 K. Once the bound can reflect cancellation, that argument no longer holds, so one rule for both planes is simpler and finds the last usable step. The price is one pass in doubles over a reference that has already been computed in balls, bounded by `last`. That is small beside the per-pixel work.

The second reason is the bound itself. The next `rem` is |a_1| times the old one plus the moduli of the nonlinear terms. Adding moduli is safe, but it discards the signs, so contributions that cancel in the exact series still pile up in the bound. At the fixed point of the c = -0.5 example, a_1 is about -0.732 and K about 0.577. The modulus recurrence settles near 1.244 times `sMax` squared, while the true second-order coefficient settles near 0.192. The bound is more than six times larger than it needs to be.

I therefore want to carry the second-order coefficient as a complex number with an error, and bound only what lies beyond it by moduli. Writing delta as K s + Q s^2 + T, the recurrence for Q is a_1 Q + a_2 K^2. T collects |a_1| T, the part of a_2 delta^2 beyond the square of the linear term, and the terms of degree 3 and up. With R the whole remainder, that middle part is at most |a_2| R (2 |K| `sMax` + R).

Handing Q on to each pixel would make the skip longer still, but `SeriesSkip` has fields only for K, its error and one remainder, and its consumers read it that way. So I fold the second-order term back into the one `remainder` number. `SkippedDelta` then needs no change, and the header's promise that the remainder bounds |R_n| for every offset in the view still holds.

Scaling needs care. Q itself grows roughly like K squared, which can overflow a double in deep views. I store q = Q `sMax`^2 instead, built from L = K `sMax`. Since `reach` has to stay below 2 for the loop to continue, these scaled values remain modest, and underflow at the other end is covered by small absolute terms in the error. I measure q with `Modulus` rather than with `CloseModulus`, because squaring a tiny part loses digits to underflow, and the 0x1p-1000 added there does not cover that loss.

Both bounds describe the same quantity, so I take the smaller. The modulus formula stays as it is and grows with `rem`, so by induction the new `rem` is never above the present one at the same step. No view can then lose steps that it skips now. It also settles awkward inputs: in the first steps, where `rem` is almost zero, the absolute terms in q's error would dominate, and the old formula simply wins.

The test-only faults need the same thought. `remainderScale` multiplies the old formula at each step, so the second bound is multiplied by it too before the minimum is taken. Otherwise a fault that is meant to make the remainder too small could be hidden. When the scale is not 1, every step that passes the escape check remains eligible, as now. The `round` factor feeds the new products as well, so `dropRounding` removes their rounding terms too. Degree 2 has a_2 = 1 exactly and no stored coefficient for it, so the coefficient helper must handle j equal to the degree.

Callers will notice larger `steps` in some views and sometimes a smaller `remainder`. The signatures and the meaning of the fields stay the same. `DeepEngine.cpp` passes the skip straight on to `SkippedDelta`, so its pixels start later in the orbit. Counts should not change, because the error bound remains rigorous, although any statistic of iterated steps probably falls. The comment on `sMin` says that the remainder must stay below the threshold, which becomes untrue for steps that are passed over, so it has to speak of the step where the skip ends.

A test should pin down the c = -0.5 view at a deep zoom: today it gives `steps` equal to 1, and it should reach the limit. It should also compare the deltas at the end of the skip with exact ones for degrees 2 and 3 on both planes, and confirm that they lie within `SkippedDelta`'s error. Degree 3 matters because it is the first with a stored a_2 and a cubic term. The existing fault tests should still catch `remainderScale` and `dropRounding`, which has to be checked, since a longer skip leaves fewer ordinary steps to trace.

@@ -24,6 +24,38 @@
 double CloseModulus(double x, double y)
 {
     return std::sqrt(x * x + y * y) * (1 + 4 * kU) + 0x1p-1000;
+}
+
+// The coefficient a_j of a reference step with its error; a_d = 1 exactly for degree d.
+BoundedComplex StepCoefficient(const RefStep& s, int d, int j)
+{
+    if (j == d) {
+        return BoundedComplex{1, 0, 0};
+    }
+    return BoundedComplex{s.ar[j], s.ai[j], s.ae[j]};
+}
+
+// x y with its bound: the errors of both factors and the rounding of the product, `round`
+// times the product of the moduli.
+BoundedComplex Product(const BoundedComplex& x, const BoundedComplex& y, double round)
+{
+    const double xMag = Modulus(x.re, x.im);
+    const double yMag = Modulus(y.re, y.im);
+    BoundedComplex out;
+    out.re = x.re * y.re - x.im * y.im;
+    out.im = x.re * y.im + x.im * y.re;
+    out.error = (xMag * y.error + x.error * (yMag + y.error) + round * xMag * yMag + 0x1p-1060) * kSlack;
+    return out;
+}
+
+// x + y with its bound: the errors of both terms and the rounding of the sum.
+BoundedComplex Sum(const BoundedComplex& x, const BoundedComplex& y, double round)
+{
+    BoundedComplex out;
+    out.re = x.re + y.re;
+    out.im = x.im + y.im;
+    out.error = (x.error + y.error + round * Modulus(out.re, out.im)) * kSlack;
+    return out;
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
     double sMax = UpperBound(t.v);
     arb_set_fmpq(t.v, corner.y.v, 128);
     sMax = (sMax + UpperBound(t.v)) * kSlack;
-    // No pixel's non-zero offset is below 2^StepLog2; the remainder must stay below that times
-    // |K| by the doubles' own precision, so that it costs no pixel its decision.
+    // No pixel's non-zero offset is below 2^StepLog2; where the skip ends, the remainder must
+    // be below that times |K| by the doubles' own precision, so that it costs no pixel its
+    // decision.
     const double sMin = std::ldexp(1.0, static_cast<int>(std::max(geometry.StepLog2(), -1015L)));
     const bool p = view.plane == PlaneKind::P;
     const int d = view.degree;
@@ -93,6 +126,10 @@
     double ki = 0;
     double ke = 0;
     double rem = 0;
+    // The remainder split at its second-order term: for s = sMax t with |t| <= 1 it is
+    // q t^2 + T, where |T| <= rest. Scaled by sMax^2, q stays small however large K grows.
+    BoundedComplex q;
+    double rest = 0;
     for (std::int32_t n = 0; n <= last; ++n) {
         const RefStep& s = ref.steps[static_cast<std::size_t>(n)];
         const double kMag = Modulus(kr, ki) + ke;
@@ -101,10 +138,11 @@
         if (!((CloseModulus(s.zr, s.zi) + s.rho + reach) * kSlack < 2)) {
             break;
         }
-        if (n > 0 && !(rem <= 0x1p-52 * Modulus(kr, ki) * sMin) && remainderScale == 1.0) {
-            break;
-        }
-        if (n > 0) {
+        // The skip may end at a step whose remainder is negligible (with the fault, at any
+        // step). Other steps are passed over, not the end of the search: where K nearly
+        // cancels on the P plane, the + 1 of the next step lifts it again.
+        const bool usable = rem <= 0x1p-52 * Modulus(kr, ki) * sMin || remainderScale != 1.0;
+        if (n > 0 && usable) {
             best = SeriesSkip{n, kr, ki, ke, rem};
         }
         if (n == last) {
@@ -115,15 +153,32 @@
         const double a1i = s.ai[1];
         const double a1m = s.am[1];
         const double a1e = s.ae[1];
-        // The remainder: |a_1| R + sum_{j>=2} |a_j| reach^j.
+        // The remainder by moduli alone: |a_1| R + sum_{j>=2} |a_j| reach^j.
         double nonlinear = 0;
+        double higher = 0;  // the part of the sum with j >= 3
         double power = reach;
         for (int j = 2; j <= d; ++j) {
             power *= reach;
             const double aj = j == d ? 1 : s.am[j] + s.ae[j];
             nonlinear += aj * power;
-        }
-        rem = ((a1m + a1e) * rem + nonlinear) * kSlack * remainderScale + 0x1p-1070;
+            if (j > 2) {
+                higher += aj * power;
+            }
+        }
+        // The remainder by its second-order term: with L = K sMax, q' = a_1 q + a_2 L^2, which
+        // keeps the cancellation that the moduli lose.
+        const BoundedComplex linear{kr * sMax, ki * sMax,
+                                    (ke * sMax + round * kMag * sMax + 0x1p-1060) * kSlack};
+        const BoundedComplex square = Product(linear, linear, round);
+        q = Sum(Product(StepCoefficient(s, d, 1), q, round), Product(StepCoefficient(s, d, 2), square, round),
+                round);
+        // T' = a_1 T + a_2 (2 K s R + R^2) + sum_{j>=3} a_j delta^j.
+        const double a2Mag = d == 2 ? 1 : s.am[2] + s.ae[2];
+        rest = ((a1m + a1e) * rest + a2Mag * rem * (2 * kMag * sMax + rem) + higher) * kSlack + 0x1p-1070;
+        const double bySecondOrder = (Modulus(q.re, q.im) + q.error + rest) * kSlack;
+        // Both bound the same remainder, so the smaller one holds.
+        const double byModuli = ((a1m + a1e) * rem + nonlinear) * kSlack * remainderScale + 0x1p-1070;
+        rem = std::min(byModuli, bySecondOrder * remainderScale);
         // K' = a_1 K (+ 1), and its error.
         const double nr = a1r * kr - a1i * ki + (p ? 1 : 0);
         const double ni = a1r * ki + a1i * kr;
